When a CSV import refuses a field, the message often leaves the user guessing. A number such as 12,5 or one with a stray space beside it is only called "not a number", and a name from a file saved in another encoding is only called "not UTF-8". The message should also say when blank space around the value or commas in it are to blame, and at which character and byte the UTF-8 breaks. The existing wording should still open each message, and exactly the same fields should be accepted and refused as today.

fieldProblem is where a refused field gets its explanation, and csv_import.cpp takes the returned string as the reason for the record's column. In a number column the explanation is always the quoted text followed by "is not a number". In a text column with bad bytes it is always "the text is not UTF-8". Both are true, but neither tells the user what to mend.

The number case matters most for values that look right. A spreadsheet set to a locale with a decimal comma writes 12,5, and a hand-edited file easily picks up a space beside a delimiter. The user reads that "12,5" is not a number, although to them it plainly is one. The rule the text breaks is exactly what the message omits.

The encoding case has a different cause. utf8Characters walks the text with the index at and a running characters count, so at the moment of failure it knows exactly where the text goes wrong. It then returns -1 and drops both values. fieldProblem sees only the negative result and cannot say more than that the text is invalid.

One tempting answer is to be lenient: trim the field and read a comma as a point. I reject that. A text like 1,234 may mean one and a fraction or a thousand and more, and guessing wrongly would store a wrong value without a word. Acceptance also has to agree with whatever later turns the text into a stored value, which lives outside these checks. So the rules stay as they are and only the explanation grows.

For numbers I add a helper, numberHint, that runs only after isNumberText has refused the text. It strips spaces and tabs from both ends, removes commas from a copy, and asks isNumberText about the remainder. If that is a number, blank space or commas are the whole reason for the refusal, and the hint names whichever is present, or both. If it is still not a number, the hint is empty and the message reads as it does today. Reusing isNumberText means there is no second definition of a number to keep in step.

The comma wording needs care. Telling the user to remove the commas would turn 12,5 into 125, which then imports cleanly and is wrong. The hint therefore says that commas are not allowed and that decimals take a point, which is correct for a decimal comma and for a thousands separator alike. The user knows which of the two was meant. A field of nothing but spaces or tabs gets its own short hint, because a pair of quotes around blanks is easy to misread.

For UTF-8, I turn the existing loop into an internal scanUtf8 that returns the number of valid characters and the offset where the scan ended. utf8Characters becomes a thin wrapper that returns the count when the scan reached the end of the text and -1 otherwise, so its declared contract holds. The alternative is a second loop that looks for the fault after utf8Characters fails. That would duplicate the second-byte ranges, and two copies of those could drift apart.

The offset returned on failure is that of the lead byte, also when it is a following byte that falls out of range. That is the useful choice: in a file saved in a single-byte encoding, the accented letter itself is the lead, and the byte after it is usually an innocent letter. The reported character number is one more than the valid characters before it, so it counts from 1. The byte printed always has two hexadecimal digits, because an ASCII byte is a complete sequence by itself and never fails.

Take 12,5 in a number column. Today isNumberText refuses it and the result is "12,5" is not a number. With the hint, the copy without commas is 125, which is a number, so the message becomes "12,5" is not a number; commas are not allowed, decimals take a point. For 12,x the copy is 12x, which is still not a number, so that message stays exactly as it is.

Take the word Château stored in Latin-1 in a text column. The bytes for C and h pass, and then 0xE2 announces a sequence of three bytes. The next byte is the letter t, 0x74, which is below the low bound 0x80. Today utf8Characters returns -1 and the message is the text is not UTF-8. With the scan, two characters are counted and the offset is 2, so the message is the text is not UTF-8 at character 3 (byte 0xE2).

Compatibility rests on the opening words. Both messages keep their present text as a prefix, so anything that looks for that text within the message still finds it. A comparison with the complete string would notice the longer forms, and I should check whether any test does that for a comma, a padded number or bad UTF-8. The quoted excerpt keeps its limit of 40 bytes, while the hint examines the entire field, so it holds even when the comma lies beyond the excerpt. The message about too many characters keeps its wording and its limit.

Tests should pin the hint for 12,5, for a number with a leading space, for one with a trailing tab, for a padded number that also has a comma, and for a field of spaces only. They should also pin that a plain word gets no hint. For UTF-8 I want a bad lead byte at the very start, a sequence cut short by the end of the text, and a fault after a valid multi-byte character, since only the last shows that the position counts characters and not bytes. Finally, utf8Characters should still return -1 for each of those invalid texts and the plain count for valid ones.

@@ -1,9 +1,13 @@
 /*
  * Checks a CSV field's text against its column. A number column takes a decimal number; a text
  * column takes valid UTF-8 of at most maxTextCharacters characters. The helpers scan bytes by
- * hand, without conversions that could accept other forms.
+ * hand, without conversions that could accept other forms. A refusal also says what to mend when
+ * blank space, commas or a byte that is not UTF-8 are the cause.
  */
 #include "core/exchange/field_checks.h"
+
+#include <algorithm>
+#include <string>
 
 namespace exchange {
 
@@ -45,6 +49,32 @@
     return 0;
 }
 
+// What to mend in a text that isNumberText refuses, to follow the message; empty unless the text
+// is blank, or is a number but for the blank space around it and the commas in it.
+QString numberHint(std::string_view text)
+{
+    constexpr const char *blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return QStringLiteral("; it is blank");
+    }
+    const std::string_view inner = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string bare(inner);
+    bare.erase(std::remove(bare.begin(), bare.end(), ','), bare.end());
+    if (!isNumberText(bare)) {
+        return {};
+    }
+    QString hint;
+    if (inner.size() != text.size()) {
+        hint += QStringLiteral("; it has blank space around it");
+    }
+    // A comma may stand for the decimal point or part the thousands, so the hint does not guess.
+    if (bare.size() != inner.size()) {
+        hint += QStringLiteral("; commas are not allowed, decimals take a point");
+    }
+    return hint;
+}
+
 } // namespace
 
 // Accepts an optional sign, digits, an optional fraction, and an exponent only after some digit,
@@ -76,7 +106,16 @@
     return digits >= 1 && digits <= 18 && skipDigits(text, first) == text.size();
 }
 
-qsizetype utf8Characters(std::string_view text)
+namespace {
+
+// How far a text is valid UTF-8.
+struct Utf8Scan
+{
+    qsizetype characters; // the valid characters before end
+    std::size_t end; // the lead byte of the first invalid sequence, or the size of the text
+};
+
+Utf8Scan scanUtf8(std::string_view text)
 {
     qsizetype characters = 0;
     for (std::size_t at = 0; at < text.size(); ++characters) {
@@ -85,7 +124,7 @@
         // A byte that cannot start a sequence, or a sequence cut short by the end of the text,
         // makes the text invalid.
         if (length == 0 || at + length > text.size()) {
-            return -1;
+            return {characters, at};
         }
         for (int i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
@@ -95,12 +134,20 @@
             const unsigned char low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
             const unsigned char high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
             if (next < low || next > high) {
-                return -1;
+                return {characters, at};
             }
         }
         at += length;
     }
-    return characters;
+    return {characters, text.size()};
+}
+
+} // namespace
+
+qsizetype utf8Characters(std::string_view text)
+{
+    const Utf8Scan scan = scanUtf8(text);
+    return scan.end == text.size() ? scan.characters : -1;
 }
 
 QString fieldProblem(const CsvField &field, bool numberColumn)
@@ -110,19 +157,26 @@
         return {};
     }
     if (numberColumn) {
-        return isNumberText(field.text)
-            ? QString()
-            : QStringLiteral("\"%1\" is not a number")
-                  .arg(QString::fromUtf8(field.text.data(), qsizetype(std::min<std::size_t>(field.text.size(), 40))));
+        if (isNumberText(field.text)) {
+            return {};
+        }
+        // Only the start of a long text is quoted, but the hint looks at all of it.
+        return QStringLiteral("\"%1\" is not a number")
+                   .arg(QString::fromUtf8(field.text.data(), qsizetype(std::min<std::size_t>(field.text.size(), 40))))
+            + numberHint(field.text);
     }
-    const qsizetype characters = utf8Characters(field.text);
-    if (characters < 0) {
-        return QStringLiteral("the text is not UTF-8");
+    const Utf8Scan scan = scanUtf8(field.text);
+    if (scan.end < field.text.size()) {
+        // Never an ASCII byte, which is a character of its own, so always two hex digits.
+        const auto byte = static_cast<unsigned char>(field.text[scan.end]);
+        return QStringLiteral("the text is not UTF-8 at character %1 (byte 0x%2)")
+            .arg(scan.characters + 1)
+            .arg(QString::number(byte, 16).toUpper());
     }
     // The limit counts characters, not bytes, so multi-byte text is not penalised.
-    if (characters > maxTextCharacters) {
+    if (scan.characters > maxTextCharacters) {
         return QStringLiteral("the text has %1 characters, more than the %2 allowed")
-            .arg(characters)
+            .arg(scan.characters)
             .arg(maxTextCharacters);
     }
     return {};
